The remote configuration tests only follow values through one fetch. FetchAndActivate passes a cache expiration of 0, and its recorded results carry over if a test runs it a second time. Please cover what happens after the first fetch: newly fetched values wait for activation, a recent success answers a fetch within the cache expiration, and an older one is asked for again. For each failure cause, also check that a failed later fetch keeps the activated values and that a fetch succeeds once the cause is gone. A long-running game depends on this behaviour.

FetchAndActivate models a game's start-up: check dependencies, fetch, and activate if lastFetchStatus is Success. It then steps the runtime for one second, against a configured latency of 0.3. That suits a single pass, but the interface promises more than a single pass. RemoteConfiguration takes a cache expiration on every Fetch, keeps the last status, and separates fetching from activating. Those promises only become interesting from the second fetch onwards, so that is where I want new cases.

Two things in the helper stand in the way. The first is the literal 0 passed to remote.Fetch, which always asks for a fresh answer, so no test that goes through the helper can reach the caching rule. The second is that fetchCompleted and activated are never cleared. They start empty and are written only by callbacks, so after a second run an old result looks exactly like a new one.

The second problem matters most for a failing refetch. Suppose the first run succeeds and sets activated to true, and the second run is made to fail. The helper returns before calling Activate, so nothing writes activated again and it still holds true. A check that activated has no value would then fail, although the service did the right thing. If the flags are cleared at the start of each run, activated is empty after the second run and the same check passes.

The opposite mistake is worse, because it is silent. If the second run never reached its fetch callback, fetchCompleted would still be true from the first run, and a check on it would pass for the wrong reason. Clearing dependenciesAvailable, fetchCompleted and activated together removes both traps. The comment on the optionals says that empty means the callback never ran. It has to be narrowed to the latest run, because an earlier run may well have called it.

For the cache I give FetchAndActivate a parameter, cacheExpirationSeconds, with a default of 0. Existing calls keep their meaning, and a test can pass another expiration where it needs one. I considered a separate helper for cached fetches, but it would repeat the whole chain of callbacks and the status check. The value has to be captured by the outer lambda, since Fetch is called inside the CheckDependencies callback, after the helper has begun stepping frames.

To tell an old answer from a new one, the remote side must serve something different after the first fetch. PublishNewValues replaces the fetched settings with variant_c, 400 and false, while the first set reads as variant_b, 250 and true. The three values differ between the two sets, so any key shows which set is in force. The flag cannot differ from both its default and the first set, because it is a bool, and the comment on the helper says only what actually holds.

ExpectValues compares the three keys together. Without it, each new case would repeat three lines or check the variant name alone, and a mixture of two sets could slip through. The cost is that a failed expectation is reported at the helper's line instead of the test's own line. With one or two calls per test, and with the actual value printed, that seems acceptable. Its parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The first new case separates fetching from activating once values are already active. After a normal start-up I publish the new set, fetch with 0 and do not activate. The status is Success, yet the values must still be variant_b, 250 and true. Then Activate runs, its callback must report true, and the values become variant_c, 400 and false. This is the promise a running game relies on: prices do not shift under the player at the moment a fetch happens to finish.

The cache needs two cases, one on each side of the expiration. With an expiration of 60, the first success is only about a second old when the second fetch starts, so that success answers and the values stay at variant_b, 250 and true although variant_c is now being served. With the present helper the same sequence would pass 0 and end on variant_c. That difference is the rule the interface describes, where an expiration above 0 answers from a younger success.

For the other side I pass 0.5 and first step one more second, so the earlier success is certainly older than that. The fetch must ask again, activation must report true, and variant_c must be in force. The extra second matters: the helper steps one second in total, and part of it goes on the latency, so without it the age would sit closer to the limit than I like. I stay away from an age exactly equal to the expiration, since that would depend on frame rounding.

I leave one result of the cached case unasserted on purpose. Whether activating after a cached answer reports a change probably depends on how the service marks that answer, and the interface comment does not settle it for this situation. The values themselves are settled, because the last successful fetch brought variant_b either way. I also do not combine caching with an unreachable device, as the order in which those two rules apply would still have to be checked.

Failures already have a parameter table with three causes, so the later-fetch cases belong there. ApplyCause gathers the three settings that the present test makes from GetParam, and the existing case calls it with the same effect. One new case starts up successfully, publishes new values, applies the cause and runs again: the fetch completes, the status is Failure, activated is empty, and variant_b, 250 and true remain. Its first run is guarded with ASSERT_EQ, because the rest means nothing if that run did not activate.

The other failure case goes the opposite way. It fails first, then restores the configured success, clears the forced result and makes the device reachable, and runs again. All three are restored for each row, which spares the test any knowledge of which cause applies. The status must turn from Failure to Success, activation must report true, and the fetched values must be in force. A service that stayed stuck on its first failure would be caught here, for whichever cause produced it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/services/LocalRemoteConfiguration.h"
@@ -25,14 +26,31 @@
         settings.latencySeconds = 0.3;
     }
 
-    // The start-up path: dependencies, a fresh fetch, and activation when the fetch succeeded.
-    void FetchAndActivate() {
+    // Changes what the next fresh fetch brings. Each value differs from the first fetched set, so
+    // a read shows which of the two fetches is in force.
+    void PublishNewValues() {
+        remote.settings().fetched = {{"variantName", "variant_c"}, {"TablePrice", "400"}, {"adsOn", "false"}};
+    }
+
+    void ExpectValues(const std::string& variant, double price, bool ads) {
+        EXPECT_EQ(remote.GetString("variantName"), variant);
+        EXPECT_EQ(remote.GetNumber("TablePrice"), price);
+        EXPECT_EQ(remote.GetBool("adsOn"), ads);
+    }
+
+    // The start-up path: dependencies, a fetch, and activation when the fetch succeeded. The fetch
+    // is a fresh one unless a cache expiration above 0 lets an earlier success answer it.
+    void FetchAndActivate(double cacheExpirationSeconds = 0) {
+        // A test may run this more than once, so results of an earlier run must not linger.
+        dependenciesAvailable = false;
+        fetchCompleted.reset();
+        activated.reset();
         // Each step starts in the callback of the one before. These callbacks write to the
         // fixture, which is still alive when they run because the stepping happens inside this
         // method.
-        remote.CheckDependencies([this](bool available) {
+        remote.CheckDependencies([this, cacheExpirationSeconds](bool available) {
             dependenciesAvailable = available;
-            remote.Fetch(0, [this](bool completed) {
+            remote.Fetch(cacheExpirationSeconds, [this](bool completed) {
                 fetchCompleted = completed;
                 if (!completed || remote.lastFetchStatus() != FetchStatus::Success) return;
                 remote.Activate([this](bool changed) { activated = changed; });
@@ -47,8 +65,8 @@
     Runtime runtime{options};
     LocalRemoteConfiguration& remote = Services::Local().remoteConfig();
     bool dependenciesAvailable = false;
-    // Empty means that the callback never ran, which a plain bool could not tell apart from a
-    // result of false.
+    // Empty means that the callback did not run in the latest FetchAndActivate, which a plain bool
+    // could not tell apart from a result of false.
     std::optional<bool> fetchCompleted;
     std::optional<bool> activated;
 };
@@ -88,6 +106,21 @@
     EXPECT_EQ(remote.GetString("variantName"), "variant_b");
 }
 
+TEST_F(RemoteConfigurationTest, LaterFetchWaitsForItsOwnActivation) {
+    FetchAndActivate();
+    PublishNewValues();
+    remote.Fetch(0, nullptr);
+    runtime.StepSeconds(1);
+    // Fetched but not activated: the first set stays in force.
+    EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Success);
+    ExpectValues("variant_b", 250, true);
+    std::optional<bool> again;
+    remote.Activate([&](bool changed) { again = changed; });
+    runtime.StepFrames(2);
+    EXPECT_EQ(again, true);
+    ExpectValues("variant_c", 400, false);
+}
+
 struct FailureCase {
     const char* name;
     bool configSucceeds;
@@ -96,12 +129,17 @@
     bool reachable;
 };
 
-class RemoteFetchFailureTest : public RemoteConfigurationTest, public ::testing::WithParamInterface<FailureCase> {};
+class RemoteFetchFailureTest : public RemoteConfigurationTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void ApplyCause() {
+        remote.settings().fetchSucceeds = GetParam().configSucceeds;
+        remote.ForceFetchSucceeds(GetParam().forced);
+        Services::Local().SetReachable(GetParam().reachable);
+    }
+};
 
 TEST_P(RemoteFetchFailureTest, FailedFetchCompletesAsFailureAndKeepsDefaults) {
-    remote.settings().fetchSucceeds = GetParam().configSucceeds;
-    remote.ForceFetchSucceeds(GetParam().forced);
-    Services::Local().SetReachable(GetParam().reachable);
+    ApplyCause();
     FetchAndActivate();
     // A failed fetch still completes, so this flag alone does not mean success. FetchAndActivate
     // therefore checks lastFetchStatus as well, and activation is never asked for.
@@ -110,6 +148,31 @@
     EXPECT_FALSE(activated.has_value());
     EXPECT_EQ(remote.GetString("variantName"), "");
     EXPECT_EQ(remote.GetNumber("TablePrice"), 100);
+}
+
+TEST_P(RemoteFetchFailureTest, FailedLaterFetchKeepsTheActivatedValues) {
+    FetchAndActivate();
+    ASSERT_EQ(activated, true);
+    PublishNewValues();
+    ApplyCause();
+    FetchAndActivate();
+    EXPECT_EQ(fetchCompleted, true);
+    EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_FALSE(activated.has_value());
+    ExpectValues("variant_b", 250, true);
+}
+
+TEST_P(RemoteFetchFailureTest, FetchSucceedsOnceTheCauseIsGone) {
+    ApplyCause();
+    FetchAndActivate();
+    ASSERT_EQ(remote.lastFetchStatus(), FetchStatus::Failure);
+    remote.settings().fetchSucceeds = true;
+    remote.ForceFetchSucceeds(std::nullopt);
+    Services::Local().SetReachable(true);
+    FetchAndActivate();
+    EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(activated, true);
+    ExpectValues("variant_b", 250, true);
 }
 
 // Each row has a single cause of failure. The second succeeds by configuration but is forced to
@@ -129,4 +192,23 @@
     EXPECT_EQ(remote.GetString("variantName"), "variant_b");
 }
 
+TEST_F(RemoteConfigurationTest, FetchWithinTheCacheExpirationAnswersFromTheLastSuccess) {
+    FetchAndActivate();
+    PublishNewValues();
+    FetchAndActivate(60);
+    EXPECT_EQ(fetchCompleted, true);
+    EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Success);
+    ExpectValues("variant_b", 250, true);
+}
+
+TEST_F(RemoteConfigurationTest, FetchPastTheCacheExpirationAsksAgain) {
+    FetchAndActivate();
+    PublishNewValues();
+    // Makes the first success at least a second old, well past the expiration of 0.5.
+    runtime.StepSeconds(1);
+    FetchAndActivate(0.5);
+    EXPECT_EQ(activated, true);
+    ExpectValues("variant_c", 400, false);
+}
+
 }  // namespace
